Collada and X3D files are invalid XML Schema documents as soon as one value in the model is NaN or infinite. Such a value is written as "nan", "inf" or "-inf", and XML Schema does not accept those spellings for a float. A strict reader may then refuse the whole file because of one bad corner. We want these values spelled "NaN", "INF" and "-INF" in both formats. A NaN whose sign bit is set should also become plain "NaN", so its sign is dropped. Finite numbers must keep their present text, and OBJ output must not change.

The cause is in how a float becomes text. appendNumber adds a space and then whatever std::to_chars produces for the value. For finite values that is the shortest text that reads back as the same float, which is what I want. For values that are not finite, std::to_chars follows printf in the C locale, so the text is "nan", "inf" or "-inf", and typically "-nan" for a NaN whose sign bit is set.

appendVertices passes every value of every distinct corner straight to appendNumber. It takes a TDistinctCorners and a function that picks the values, and it probably serves only the Collada and X3D writers. Both formats base their number lists on the float types of XML Schema. Those types are case-sensitive: they accept "NaN", "INF" and "-INF", but not the lower-case forms. A validating reader therefore has good reason to reject the document, even if all its other numbers are fine.

Such values can plausibly reach this code. A TFace is the file's 96-byte face record taken byte for byte, so any bit pattern in the input becomes a float here. The program does have GiveNormalsDirection, which replaces normals without a direction where the face has one, but it does nothing for positions or texture coordinates. The comment on unit also names NaN and infinite input as cases it expects, so I treat these values as ordinary, if rare, data.

I want a second function, appendXmlNumber, next to appendNumber. If std::isfinite holds, it calls appendNumber and returns, so finite numbers go through the same code as today and keep their text. Otherwise it adds the separating space itself and then one of the three XML Schema spellings. The space matters because each value is an item in a list, and without it two neighbouring values would run together. std::isfinite and std::isnan come from cmath, and the file already uses std::isfinite, so no new include is needed.

The obvious alternative is to change the spelling inside appendNumber. That would be shorter, but it would also change the OBJ text, since the OBJ writer probably calls appendNumber directly. OBJ has no XML Schema behind it, and its readers commonly parse numbers in the manner of strtof, which accepts "nan" and "inf". I see no reason to alter those files. A flag on appendNumber would also work, but every call would then have to carry a choice that depends only on the format, so two named functions read better.

I also considered replacing a bad value with zero, or refusing the model. Zero would move a corner to a place the input never named, and the user could not tell that it had happened. Refusing would turn an export that succeeds today into a failure. The header promises text that reads back as the same float, and the XML spellings keep that promise for infinities. For a NaN they keep the fact that it is a NaN, which is as much as the format can express.

Take a corner whose position is 1.5, NaN and negative infinity. At present appendVertices adds " 1.5 nan -inf" to the buffer. With appendXmlNumber it adds " 1.5 NaN -INF". There are still three items with one space before each, so any count of floats declared elsewhere in the document stays right. For a corner at 0, 0.1 and -2, both the present and the new code give " 0 0.1 -2".

The sign of a NaN needs a deliberate decision. XML Schema has a single NaN without a sign, so "-NaN" would be as invalid as "-nan". I therefore test std::isnan first and write no sign in that case. TDistinctCorners compares corners by their bits, so two corners that differ only in that sign remain two vertices and merely get the same text. For the infinities, comparing the value with zero is enough to choose between "INF" and "-INF".

Several comments have to follow. The one above appendVertices describes `count` values from `first`, although the function has no such parameters, and its description of the text should now mention the XML spellings. The one above appendNumber should say what it does with values that are not finite and point XML output to the other function. The opening comment of the file should say that there are two spellings and which formats use each, so that a future text writer picks the right one.

A test should write a face with a NaN, a NaN with its sign bit set, and both infinities as Collada and as X3D. It should check for the exact spellings and confirm that no lower-case form remains among the numbers. It should place these values in positions, normals and texture coordinates, since all three are likely to go through appendVertices. A second check should write the same face as OBJ and expect today's text, and a third should compare the XML output of a finite model with what is written now.

@@ -4,7 +4,8 @@
  * values once and refer to them by number; STL has no shared vertices and repeats the positions
  * face by face. Text and bytes gather in a TBufferedOutput, which passes them on in blocks through
  * Spill. Each writer must end with Commit, since bytes still in the buffer reach the file only
- * there.
+ * there. Numbers written as text have one of two spellings: that of appendNumber in OBJ and that of
+ * appendXmlNumber in Collada and X3D. The two differ only for NaN and the infinities.
  */
 #include "formats/MeshWriters.h"
 
@@ -66,7 +67,9 @@
 }
 
 // A float as text that reads back as the same float: the shortest such
-// text, never more than 9 significant digits.
+// text, never more than 9 significant digits. NaN and the infinities come
+// out as printf has them, "nan" and "inf", which XML files may not hold:
+// those take their numbers from appendXmlNumber.
 void appendNumber(std::string& text, float value) {
     // Ample for any float: the longest of these texts, such as "-1.17549435e-38", is 15
     // characters, so the result needs no error check.
@@ -74,6 +77,26 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text += ' ';
     text.append(digits, end);
+}
+
+// A float as text for an XML file. Collada and X3D take their number types from XML Schema, which
+// spells the values that are not finite "NaN", "INF" and "-INF", in exactly these letters. A single
+// "nan" would make the whole document invalid, however good its other numbers are.
+void appendXmlNumber(std::string& text, float value) {
+    if (std::isfinite(value)) {
+        // Texts such as "0.1" and "1e-05" are valid in both spellings.
+        appendNumber(text, value);
+        return;
+    }
+    // The same space before the number as appendNumber writes, since it parts the items of a list.
+    text += ' ';
+    if (std::isnan(value)) {
+        // XML Schema has one NaN, without a sign, so the sign bit is dropped: "-NaN" would be as
+        // invalid as "-nan".
+        text += "NaN";
+    } else {
+        text += value < 0 ? "-INF" : "INF";
+    }
 }
 
 // The library's and these formats' t = 0 is the picture's bottom edge.
@@ -221,9 +244,10 @@
 
 namespace {
 
-// Each distinct corner's values, `count` of them from `first`, after a
-// space each, in the shortest text that reads back as the same float; the
-// buffer handed on as it fills.
+// Each distinct corner's values, those that `values` picks from it, after
+// a space each, in the shortest text that reads back as the same float,
+// with NaN and the infinities spelled as XML Schema has them; the buffer
+// handed on as it fills. For the XML formats, Collada and X3D.
 template <class Values>
 void appendVertices(TBufferedOutput& out, const TDistinctCorners& corners, Values values) {
     for (std::size_t v = 0; v < corners.Count(); ++v) {
@@ -231,7 +255,7 @@
         // temporary gone before the loop runs. The length of its array decides how many numbers a
         // vertex gets.
         for (const float value : values(corners.Vertex(v)))
-            appendNumber(out.Buffer(), value);
+            appendXmlNumber(out.Buffer(), value);
         out.Spill();
     }
 }
